The blend tests pin no case where two blending siblings sit in the same faded group. Add a check that such siblings end up in a single picture that carries the group's opacity, while art in front of them stays untouched. Otherwise a regression could fade or split the blend unnoticed.

The existing opacity check goes through an imported SVG and ends by confirming that "over-in-half", which lies in front of the blend, keeps its opacity of 0.5. As far as I know, no check says what happens when two siblings in one group both have a blending mode. The contract of isolateBlends answers it: the frontmost blending child and every child behind it become one picture, and that picture takes over the pushed opacity.

I want to call isolateBlends directly instead of importing another drawing. A new fixture would mean a second file, and the case needs only a list of three paths. A small helper, fadedPath, builds a path with a name, a blending mode and an opacity of 0.5, which is the state the import leaves children in when their group is half opaque. The types I need already come with the header that declares isolateBlends, so no further include is necessary.

The input is "front" with mode 0, then "blend2" and "blend1" with mode 1, front to back, and a pushed opacity of 0.5. Today nothing in these tests exercises that list. With the new test, the list must shrink from three entries to two: "front", still at 0.5, and a picture whose first effect is blendPictureEffect and whose opacity is 0.5. If the code started at the rearmost blend, or made one picture per blend, three entries would remain and the size check would fail.

The size is an ASSERT because the later checks read the front and back entries, and the effects list is asserted to be non-empty before its first element is read. I leave the nesting inside the picture unchecked, because the contract promises one picture in the list but does not describe its inner structure. Production code does not change, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
   if (art.kind == model::ArtKind::Path && !art.name.empty()) holders[art.name] = pictures;
   for (const auto& child : art.children)
     collect(*child, pictures, count, holders);
+}
+
+// A path of a half-opaque group, which has already pushed its opacity down to its children.
+std::unique_ptr<model::Art> fadedPath(const char* name, int blendMode) {
+  auto path = model::Art::make(model::ArtKind::Path);
+  path->name = name;
+  path->blendMode = blendMode;
+  path->opacity = 0.5;
+  return path;
 }
 
 TEST(SvgImportBlend, TheBlendAndItsBackdropBecomeOnePictureWhileArtInFrontStaysOnThePage) {
@@ -61,6 +70,20 @@
   EXPECT_DOUBLE_EQ(imported.art("over-in-half").opacity, 0.5);
 }
 
+TEST(SvgImportBlend, TwoBlendsOfOneGroupShareThePictureOfTheFrontmost) {
+  std::vector<std::unique_ptr<model::Art>> frontToBack;
+  frontToBack.push_back(fadedPath("front", 0));
+  frontToBack.push_back(fadedPath("blend2", 1));
+  frontToBack.push_back(fadedPath("blend1", 1));  // behind a blend: part of its backdrop
+  isolateBlends(frontToBack, 0.5);
+  ASSERT_EQ(frontToBack.size(), 2u);
+  EXPECT_EQ(frontToBack.front()->name, "front");
+  EXPECT_DOUBLE_EQ(frontToBack.front()->opacity, 0.5);
+  ASSERT_FALSE(frontToBack.back()->effects.empty());
+  EXPECT_EQ(frontToBack.back()->effects.front().name, model::blendPictureEffect);
+  EXPECT_DOUBLE_EQ(frontToBack.back()->opacity, 0.5);
+}
+
 TEST(SvgImportBlend, ABlendReachesTheStillLayersBeneathUpToOneWithOptions) {
   const auto imported = importFixture("blend-layers.svg");
   std::map<std::string, std::string> holders;  // "layer title/pictures"
